Sharpen the UI state tests around the listed buttons. Today they compare a button entry only by its name and interactable flag, so an entry that refers to the wrong Button would pass unnoticed, even with two buttons called "Play". The form of VisibleButtons that writes into a caller's list is not exercised either, so stale entries from an earlier fill would go unseen. The tests should check which button an entry refers to, which "Play" a lookup falls back to, and that a refilled list holds exactly the buttons shown now.

The helper Buttons() walks the result of VisibleButtons() and keeps b.name and b.interactable from each entry. An entry has a third field, a Ref<Button> called button, and the helper drops it. Every list comparison made through this helper is therefore blind to that reference. If VisibleButtons() filled it with the wrong component, or left it empty, the comparisons would give the same result as they do now.

The gap matters most where names repeat. The second test puts one button called Play on the canvas Below and another on the canvas Above, and reduced to name and flag both become the pair of "Play" and true. If the two references were swapped, the reduced list would look the same. An automation driver that goes by these entries probably relies on the reference to reach the right one, so this is the field that needs a check in that scene.

The same test has a related weak spot after the upper button is locked. It asserts that found is not null and then that it differs from top. That second check accepts any other button, although the comment above it says that the search must go on to the one of the same name below. The later tap raises the counter lower, which narrows it down, but a failure there could come from the lookup, from ScreenCenter or from the event system. Naming the expected button makes the lookup fail on its own line.

The other gap is the overload that takes a std::vector<VisibleButton>&. Its header says that it gives the same list into out and reuses the memory of its elements. Reuse of that kind is where stale data tends to survive: an old name, an old flag, an old reference or an extra entry at the end. A single fill of an empty vector would not reveal any of these, so a test has to fill one vector repeatedly while the scene changes between the fills.

I split the reduction from the call. NamesAndStates() takes a list of VisibleButton and returns the pairs, and Buttons() becomes a one-line call to it with a fresh VisibleButtons(), so existing callers of Buttons() get the same pairs in the same order. A second small helper, Components(), returns the raw pointers behind the entries. I considered making Buttons() return triples with the pointer included, but then the one existing expectation that spells out its pairs would have to change, and it has no use for the pointer. Separate helpers leave that check as it is.

In the second test I keep the pointer of the lower button as bottom. Before any lookup, Components(VisibleButtons()) must then be bottom followed by top, because canvases are listed bottom first and Below is created before Above with the same sorting order. The inactive button called Hidden must not appear, and the exact two-element match covers that as well.

After top is locked, the check that found differs from top becomes a check that found equals bottom. Since bottom and top are two separate components, the new check implies the old one, so nothing is loosened. I also compare the list at that moment: Buttons() must give "Play" with true and then "Play" with false. This pins down that a locked button stays listed while the lookup passes it by, and that the false flag lands on the upper entry.

The new test uses one canvas with Play, Shop and Quit. The first fill must give three entries, all true, referring to play, shop and quit. Then Play is deactivated and Shop is locked, and the same vector is filled again. The expected result is "Shop" with false and "Quit" with true, referring to shop and quit. The first slot held "Play", true and play before, so its name, flag and reference must all change, and the third slot must disappear.

Concrete failures show what this catches. An overload that appended instead of replacing would leave five entries after the second fill. One that overwrote slots without shortening the vector would leave a third entry, "Quit" with true, from the first fill. One that forgot the flag would report "Shop" with true. With the present tests none of these would be noticed, because the overload is not called directly in them.

The last two steps cover the extremes. Scaling the canvas to zero hides everything, so the fill must leave the vector empty. I use the scale rather than disabling the canvas because it is plain state on the transform and can be restored directly with Vector3::one(). After the scale is restored and Play is active again, the vector must grow back to three entries, with Shop still locked, and its pairs must equal those of a fresh Buttons() call. That final comparison ties the two forms of VisibleButtons to each other, as the header promises.

I leave the memory reuse itself unasserted. Comparing data() between fills would tie the test to an allocation strategy, while the contents are what a caller depends on. The opening comment describes the tests one by one, so it needs a sentence about the third. The program itself needs no change, since each expectation follows from the documented draw order, visibility rules and meaning of the overload.

@@ -3,6 +3,8 @@
  * and the button that a click by name should reach. The first test hides elements in different
  * ways and compares the lists each time. The second looks a button up by name, converts it to a
  * screen point and taps there, so the lookup has to agree with what the event system really hits.
+ * The third fills one list several times while the screen changes and expects it to hold the
+ * buttons shown at that moment, whatever it held before.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "tests/engine/ui/UiFixture.h"
 
 using engine::ui::FindButtonToClick;
+using engine::ui::VisibleButton;
 using engine::ui::VisibleButtons;
 using engine::ui::VisibleTexts;
 using testing::ElementsAre;
@@ -28,11 +31,23 @@
     return texts;
 }
 
-std::vector<std::pair<std::string, bool>> Buttons() {
+std::vector<std::pair<std::string, bool>> NamesAndStates(const std::vector<VisibleButton>& list) {
     std::vector<std::pair<std::string, bool>> buttons;
-    for (const auto& b : VisibleButtons())
+    for (const auto& b : list)
         buttons.emplace_back(b.name, b.interactable);
     return buttons;
+}
+
+std::vector<std::pair<std::string, bool>> Buttons() {
+    return NamesAndStates(VisibleButtons());
+}
+
+// The button each entry refers to, for telling apart entries that share a name.
+std::vector<engine::Button*> Components(const std::vector<VisibleButton>& list) {
+    std::vector<engine::Button*> components;
+    for (const auto& b : list)
+        components.push_back(b.button.get());
+    return components;
 }
 
 class UIStateTest : public ui_test::UiTest {};
@@ -79,11 +94,15 @@
     MakeEventSystem();
     int lower = 0, upper = 0;
     engine::Canvas* below = MakeCanvas("Below");
-    MakeButton("Play", below, {300, 120}, {0, -200}, &lower);
+    engine::Button* bottom = MakeButton("Play", below, {300, 120}, {0, -200}, &lower);
     engine::Canvas* above = MakeCanvas("Above");
     engine::Button* top = MakeButton("Play", above, {300, 120}, {0, 400}, &upper);
     auto* hidden = MakeButton("Hidden", above, {300, 120}, {}, nullptr);
     hidden->gameObject()->SetActive(false);
+
+    // Both entries are called Play, so only the button behind each one shows that the lower canvas
+    // comes first. The inactive button has no entry.
+    EXPECT_THAT(Components(VisibleButtons()), ElementsAre(bottom, top));
 
     EXPECT_EQ(FindButtonToClick("Play"), top);
     EXPECT_EQ(FindButtonToClick("Hidden"), nullptr);
@@ -102,10 +121,46 @@
     top->SetInteractable(false);
     engine::Button* found = FindButtonToClick("Play");
     ASSERT_NE(found, nullptr);
-    EXPECT_NE(found, top);
+    EXPECT_EQ(found, bottom);
+    // The locked button is passed by in the search but stays on the list.
+    EXPECT_THAT(Buttons(), ElementsAre(Pair("Play", true), Pair("Play", false)));
     const engine::Vector2 lowerCentre = engine::ui::ScreenCenter(*found);
     Tap(lowerCentre.x, lowerCentre.y);
     EXPECT_EQ(lower, 1);
 }
 
+TEST_F(UIStateTest, AListFilledAgainHoldsExactlyWhatIsShownNow) {
+    engine::Canvas* menu = MakeCanvas("Menu");
+    engine::Button* play = MakeButton("Play", menu, {300, 120}, {0, 200}, nullptr);
+    engine::Button* shop = MakeButton("Shop", menu, {300, 120}, {}, nullptr);
+    engine::Button* quit = MakeButton("Quit", menu, {300, 120}, {0, -200}, nullptr);
+
+    std::vector<VisibleButton> list;
+    VisibleButtons(list);
+    EXPECT_THAT(NamesAndStates(list),
+                ElementsAre(Pair("Play", true), Pair("Shop", true), Pair("Quit", true)));
+    EXPECT_THAT(Components(list), ElementsAre(play, shop, quit));
+
+    // Without Play the others move up one place, so the first entry has to change its name, its
+    // state and its button, and the third has to go.
+    play->gameObject()->SetActive(false);
+    shop->SetInteractable(false);
+    VisibleButtons(list);
+    EXPECT_THAT(NamesAndStates(list), ElementsAre(Pair("Shop", false), Pair("Quit", true)));
+    EXPECT_THAT(Components(list), ElementsAre(shop, quit));
+
+    menu->transform()->SetLocalScale({0, 0, 0});
+    VisibleButtons(list);
+    EXPECT_TRUE(list.empty());
+
+    // Growing back from empty gives the same as a list made afresh.
+    menu->transform()->SetLocalScale(engine::Vector3::one());
+    play->gameObject()->SetActive(true);
+    VisibleButtons(list);
+    EXPECT_THAT(NamesAndStates(list),
+                ElementsAre(Pair("Play", true), Pair("Shop", false), Pair("Quit", true)));
+    EXPECT_THAT(Components(list), ElementsAre(play, shop, quit));
+    EXPECT_EQ(NamesAndStates(list), Buttons());
+}
+
 }  // namespace
